The loading screen tests only ever create a screen by hand and call LoadScene() on it. LoadingScreen::LoadSceneCovered(), the static call that makes its own screen, is not exercised at all, so a covered load could show nothing or leave its screen behind without a test failing. Please cover it. A covered load should show exactly one screen, hold effects for a frame, stop a running tween without completing it, and leave no screen once the new scene is in. Consecutive covered loads must not repeat a sentence, and an unknown scene must be logged and change nothing.

LoadingScreen offers two ways to load a scene behind the screen. One is to call Create() and then LoadScene() on the result. The other is the static LoadSceneCovered(), which takes only a scene name and makes the screen itself. The comment at the top of this file lists what is tested about loading a scene: stopped tweens, held effects, the 90 % rule and the automated-test switch. It says nothing about the second way, and no case here goes through it.

That matters because LoadSceneCovered() has a contract of its own. Its declaration promises a fresh loading screen, a single scene load, and a log entry with no further effect for an unknown scene. It probably delegates to Create() and LoadScene(), but nothing pins that down. If it forgot to open the screen, or made two of them, the existing cases would still pass, since they start from a screen they created themselves.

The first obstacle is that LoadSceneCovered() returns void, so a test has no pointer to the screen. I could look it up with Object::FindIncludingInactive("LoadingScreen"), but that returns a single object and depends on the name the template gives it. It could not tell one screen from two. I prefer to walk the world and collect each object that carries a LoadingScreen component. The fixture gets a static helper for this, Screens(), next to Scale(), which already reads whether a screen is shown.

World::ForEachObject() visits inactive objects by default and includes the persistent scene, and both properties help here. A screen that is merely switched off after the load is still found, and so is one that was moved into the persistent scene by mistake. The callback always returns true, because returning false would stop the walk and the count would be wrong. The helper names Engine and std::vector, so I include Engine.h and <vector> directly instead of relying on other headers to bring them in.

The main case begins with a tween on an object that survives the scene change. Using a persistent object is deliberate: an ordinary one would be destroyed along with "Base", and its position could not be read afterwards. After 30 frames of a one-second move, which is half a second on the 1/60 s step, the tween is still under way. The case also asserts that no screen exists yet, so the one found later must come from the call under test.

Straight after LoadSceneCovered("Next"), I expect one screen at scale 1, isLoading set and effects held. One frame later effects are allowed again. After 60 further frames "Next" is loaded, "Base" is gone, Screens() is empty and isLoading is false. Those 60 frames also give a surviving tween enough time to reach 100 and run its callback, so comparing the position with stoppedAt and checking completed both carry weight.

Take a LoadSceneCovered() that creates the screen but never opens it. Today this file raises no objection. With the new case, Scale(screens[0]) gives 0 where 1 is expected, and the test fails at that line. A version that makes two screens fails sooner, because screens.size() is 2 instead of 1. That check is an ASSERT, so the indexing after it never runs on an empty list.

The sentence rule deserves a check through this path as well, since each covered load makes a new screen and the memory of the last sentence has to outlive it. The case alternates between "Next" and "Base" for 20 loads, so each load replaces the scene of the one before. It compares previousSentenceIndex with the value from the previous load and checks that the screen's text matches the index. For example, if one load shows index 3, the text must be "Three", and the next load must give one of 1, 2, 4 or 5.

The starting value of previous is 0, which lies outside 1 to 5, so the first load cannot clash with it and 19 real comparisons remain. A chooser that picked freely among five sentences would get through all of them with a probability of 0.8 to the power of 19, roughly 1.4 percent. That is strong enough without making the loop long. Each round steps four frames and then asserts that the scene is loaded, so a load that drags on is reported by name and does not disturb the next round.

For an unknown scene the declaration says that the call logs it and does nothing. The new case passes "_Scenes/NoSuchScene" while a tween runs, and expects the name in the log, isLoading false, effects allowed and the tween still active. After 30 more frames "Base" must still be loaded. I match only the scene name in the log, because the declaration does not promise a particular wording for this entry point.

One detail there needs care. The implementation may check the name before making a screen, or it may make a hidden one and let LoadScene() refuse. Requiring Screens() to be empty would settle a question that I have not verified. The case therefore requires that any screen present has scale 0, which is what a player would notice. I also leave the load without a template alone: Prefabs has a way to register a template but none to remove one, and whether a stand-in without the component takes the same path still has to be checked.

All of this could be folded into the existing cases by calling both entry points in each, but a failure would then not say which one broke. Separate cases keep the names informative, and each sits near the behaviour it relates to. The comment at the top of the file has to mention the covered load too, otherwise its list of what is tested becomes incomplete. No existing expectation changes.

@@ -1,13 +1,16 @@
 // The loading screen: sentences never twice in a row, the turning wheel, and
 // loading a scene behind it (every tween stopped, effects held for a frame,
-// the 90 % rule, the automated-test switch).
+// the 90 % rule, the automated-test switch), on a screen made by hand and
+// through LoadSceneCovered(), which makes its own.
 
 #include "game/menu/LoadingScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
 #include "engine/tween/Tweens.h"
@@ -34,6 +37,16 @@
   }
   // The screen is hidden by scale 0 and shown by scale 1, so one axis is enough to tell which.
   static float Scale(LoadingScreen* loading) { return loading->screen->transform().localScale().x; }
+  // Every loading screen there is, active or not, in any scene. LoadSceneCovered() hands back no
+  // screen, so it has to be looked up; going by the component also shows when there are two.
+  static std::vector<LoadingScreen*> Screens() {
+    std::vector<LoadingScreen*> screens;
+    sw::Engine::Get().world().ForEachObject([&](sw::Object* object) {
+      if (auto* loading = object->GetComponent<LoadingScreen>()) screens.push_back(loading);
+      return true;
+    });
+    return screens;
+  }
 };
 
 TEST_F(LoadingScreenTest, NeverShowsTheSameSentenceTwiceInARow) {
@@ -61,6 +74,26 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST_F(LoadingScreenTest, CoveredLoadsInARowNeverRepeatTheSentence) {
+  const std::vector<std::string> texts = {"One", "Two", "Three", "Four", "Five"};
+  int32_t previous = 0;
+  for (int i = 0; i < 20; ++i) {
+    // Back and forth, so that each load replaces the scene of the one before.
+    const std::string scene = i % 2 == 0 ? "Next" : "Base";
+    LoadingScreen::LoadSceneCovered(scene);
+    const int32_t index = LoadingScreen::previousSentenceIndex;
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, 5);
+    ASSERT_NE(index, previous) << "load " << i;
+    const std::vector<LoadingScreen*> screens = Screens();
+    ASSERT_EQ(screens.size(), 1u) << "load " << i;
+    EXPECT_EQ(screens[0]->sentence->text(), texts[static_cast<size_t>(index - 1)]);
+    previous = index;
+    Frames(4);
+    ASSERT_TRUE(sw::SceneManager::IsLoaded(scene)) << scene << ", load " << i;
+  }
+}
+
 TEST_F(LoadingScreenTest, IsHiddenUntilOpenedAndIsLoadingFollowsIt) {
   LoadingScreen* loading = LoadingScreen::Create();
   EXPECT_EQ(Scale(loading), 0);
@@ -130,6 +163,34 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(LoadingScreenTest, LoadSceneCoveredShowsItsOwnScreenUntilTheSceneIsReplaced) {
+  sw::Object* holder = sw::Object::Create("Holder");
+  // Outlives the scene change, so its position can be compared afterwards.
+  sw::Object::DontDestroyOnLoad(holder);
+  bool completed = false;
+  sw::Tweens::Move(holder, {100, 0, 0}, 1.0).OnComplete([&] { completed = true; });
+  Frames(30);
+  ASSERT_TRUE(Screens().empty());
+
+  LoadingScreen::LoadSceneCovered("Next");
+  const float stoppedAt = holder->transform().position().x;
+  const std::vector<LoadingScreen*> screens = Screens();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(Scale(screens[0]), 1);
+  EXPECT_TRUE(LoadingScreen::isLoading);
+  EXPECT_FALSE(Audio::SoundManager::AllowSounds()) << "effects wait while the load starts";
+  Frames(1);
+  EXPECT_TRUE(Audio::SoundManager::AllowSounds());
+  // Long enough for a tween that was not stopped to reach its end.
+  Frames(60);
+  EXPECT_TRUE(sw::SceneManager::IsLoaded("Next"));
+  EXPECT_FALSE(sw::SceneManager::IsLoaded("Base"));
+  EXPECT_TRUE(Screens().empty()) << "it went with the scene it covered";
+  EXPECT_FALSE(LoadingScreen::isLoading);
+  EXPECT_FLOAT_EQ(holder->transform().position().x, stoppedAt);
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(LoadingScreenTest, AStoppedTweenStaysWhereItWas) {
   sw::Object* holder = sw::Object::Create("Holder");
   // Keeps the holder alive through the scene change, so its position can still be read afterwards.
@@ -179,6 +240,21 @@
   Frames(30);
   EXPECT_TRUE(sw::SceneManager::IsLoaded("Base"));
   EXPECT_FALSE(LoadingScreen::isLoading);
+}
+
+TEST_F(LoadingScreenTest, LoadSceneCoveredRefusesAnUnknownScene) {
+  sw::Object* box = sw::Object::Create("Box");
+  sw::Tweens::Move(box, {100, 0, 0}, 1.0);
+  Frames(1);
+  LoadingScreen::LoadSceneCovered("_Scenes/NoSuchScene");
+  EXPECT_TRUE(sw::Log::HistoryContains("_Scenes/NoSuchScene"));
+  EXPECT_FALSE(LoadingScreen::isLoading);
+  // Whether a hidden screen was made first is left open; none may show.
+  for (LoadingScreen* loading : Screens()) EXPECT_EQ(Scale(loading), 0);
+  EXPECT_TRUE(Audio::SoundManager::AllowSounds());
+  EXPECT_TRUE(sw::Tweens::IsTweening(sw::TweenTarget(box))) << "nothing stopped";
+  Frames(30);
+  EXPECT_TRUE(sw::SceneManager::IsLoaded("Base"));
 }
 
 TEST_F(LoadingScreenTest, WithoutTheTemplateThereIsNoScreen) {
